Settings files that an editor has saved as UTF-16, which Windows tools often label "Unicode", are not understood today. Their bytes are taken as if they were UTF-8, so sections and keys in them probably go unfound and the user silently gets defaults.

Please make an INI file that starts with a UTF-16 byte order mark, little or big endian, load with its real names and values. The next time such a file is written, it should become UTF-8 with a byte order mark. Files without a UTF-16 mark must load as they do now.

Reload knows one encoding mark. It checks the text for kBom, the three bytes EF BB BF, sets m_bom and strips the prefix when they are there, and otherwise hands the bytes to SplitLines unchanged. A UTF-16 file starts with FF FE or FE FF, so it takes the second path. Its mark stays at the front of the text, and each ASCII character keeps the zero byte that UTF-16 pairs with it.

The effect is easy to see with a little-endian file that holds only "[S]". Its bytes are FF FE 5B 00 53 00 5D 00, and those eight bytes are exactly what SplitLines receives now, with m_bom left false. No section header begins with FF, so a lookup of "S" probably fails. With the conversion in place, the text passed to SplitLines is the three bytes "[S]" and m_bom is true. Nothing signals the present failure: options.cpp, for example, reads its values with "0" as the default, so an unrecognised file looks just like an empty one. A later write is probably worse, because it would mix UTF-8 lines into text that is still UTF-16.

The right place for the conversion is Reload, before the text is split. The whole class works on std::string lines and compares names byte by byte, so it is simplest if those lines are always UTF-8. Teaching the parsing helpers to step over zero bytes would spread the encoding through every function and would still give wrong results for non-ASCII text. Converting after the split is not an option either, because a 0D or 0A byte can be half of an unrelated UTF-16 unit, and the split would then cut through a character.

I rely on the mark alone and do not guess the encoding from zero bytes. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 settings file can be mistaken for UTF-16. The kBom test stays first and its branch is unchanged, and a file with none of the three marks still goes to SplitLines as it was read.

Writing needs a decision. Keeping the file in UTF-16 would take another member to remember the encoding, which means a change to the class declaration, and the class documents its text as UTF-8 anyway. So I set m_bom after the conversion, and UpdateFile, which is documented beside kBom as writing that prefix back, then stores UTF-8 with a mark. The file had a byte order mark before and still has one, so an editor that looks for it can recognise the new encoding. Loading alone leaves the file on disk as it is.

The conversion has to cope with surrogates and damaged input. In little-endian order, E9 00 becomes C3 A9, and the pair 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is dropped, because it is not a complete unit. Both cases lose only what was already broken, and I prefer that to refusing a file whose other settings are readable.

Size deserves a thought as well. A UTF-16 unit takes two bytes and yields at most three bytes of UTF-8, so the converted text can be up to one and a half times as long as the input. The read limit still bounds the input and therefore the memory used. A file close to that limit and full of three-byte characters could be refused once it has been rewritten, but that is very far from a real settings file.

Tests should load the same small file in both byte orders and expect the same section, key and non-ASCII value, including one character that needs a surrogate pair. Another should write a key after loading and check that the stored bytes start with EF BB BF and that a new object reads the values back. Two more should pin down the lone surrogate and the odd trailing byte. The fuzz target reads back every section and key, so inputs that start with either UTF-16 mark will exercise the new code too.

@@ -4,7 +4,8 @@
  * without letter case, together with the lines up to the next header, and FindKey finds the first
  * matching key in that range. Every change goes through Changed, which sets m_dirty and, outside a
  * BeginUpdate/EndUpdate bracket, calls UpdateFile to join the lines with CR LF and write them
- * atomically.
+ * atomically. A file that starts with a UTF-16 byte order mark is converted to UTF-8 by Reload, and
+ * the next write stores it as UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +23,11 @@
 // The prefix is stripped on reading and, when it was present, written back by UpdateFile so the
 // file keeps it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Either of these prefixes marks UTF-16 text. Neither byte occurs in valid UTF-8, so no UTF-8 file
+// is mistaken for UTF-16.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   // There is no '\n' here because the text is already split into lines.
@@ -56,6 +62,40 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  // A lead byte, then six bits of the code point in each of the following bytes.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is the text after the byte order mark. An odd last byte is no complete unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner has no UTF-8 form.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -111,9 +151,16 @@
   // file.
   if (result != TFileReadResult::Ok) return;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;  // holds the text that `text` views after a conversion
   if (text.starts_with(kBom)) {
     m_bom = true;
     text.remove_prefix(kBom.size());
+  } else if (const bool bigEndian = text.starts_with(kBomUtf16Be);
+             bigEndian || text.starts_with(kBomUtf16Le)) {
+    converted = Utf16ToUtf8(text.substr(kBomUtf16Le.size()), bigEndian);
+    text = converted;
+    // The file keeps a byte order mark, but a write stores the UTF-8 one.
+    m_bom = true;
   }
   m_lines = SplitLines(text);
 }
